The report window test says that a lost point is announced once and that the next build says nothing, but for that next build it checks just the total. It should also fail with the repeated text if the second rebuild shows the message again, because a repeated warning would annoy users.

The comment before the last rebuild says "the next build says nothing and counts the same", but the check after it covers the count alone. The message box script is set up in the test body, and `ClearModalScripts` takes it away right after the first `Rebuild`. The second `Rebuild` therefore runs with nothing recording into `said`. What an unscripted box does there depends on the modal test driver. It probably causes some failure, but the test itself makes no statement about it.

I want `Rebuild` to record what the window says and return it. The script then covers exactly the two `OnBuild` calls and their `Settle` rounds, and both rebuilds in the test are observed in the same way. I could instead keep the script in the test body and queue a second one before the last rebuild. That would duplicate the lambda and leave the clearing order to the test author. Inside the helper, the scripts are cleared before the vector is returned, so the lambda never outlives the vector it writes to.

One script probably answers one box, since the import helper queues a separate script for each question it expects. I keep one per rebuild, as the test does today for the first. A quiet rebuild leaves its script unused, and `ClearModalScripts` discards it, so it cannot answer a later box. The import helper clears its leftover replies in the same way.

After ORG-B sends again, the first rebuild returns one text containing "ORG-B: ПОУ Б-2" and the total is "20", so the existing checks keep their meaning. Suppose the program repeated that warning on the second rebuild. Under the present lines `said` still holds one element and the total is still "20", so neither check notices. Under the new lines the second result holds the repeated text, and the emptiness check fails and prints it. When the window stays quiet, the second result is empty and the check passes. The total is still compared with "20" after both rebuilds.

@@ -185,14 +185,25 @@
         auto* engine = static_cast<platform::web::FakeEngine*>(view->GetHTMLCtrl()->GetEngine());
         return CString(engine->page.c_str()).ToUtf8();
     }
-    // "Изменить", then "Формировать", as the window's button goes.
-    void Rebuild(CReport* view) {
+    // "Изменить", then "Формировать", as the window's button goes; the text of the message box
+    // shown meanwhile, nothing when the window stayed quiet.
+    std::vector<std::string> Rebuild(CReport* view) {
+        std::vector<std::string> said;
+        // The answer has to be in place before the build, since a message box blocks inside it. The
+        // lambda writes to a local vector, so the script is cleared while that vector is still alive.
+        platform::test::ScriptModal(platform::test::kModalMessageBox,
+                                    [&said](platform::test::ModalContext& ctx) -> INT_PTR {
+                                        said.push_back(CString(ctx.text).ToUtf8());
+                                        return IDOK;
+                                    });
         // The first call leaves the built page for the parameters and the second builds, so the
         // view handed in must already show a built report.
         view->OnBuild();
         Settle();
         view->OnBuild();
         Settle();
+        platform::test::ClearModalScripts();
+        return said;
     }
     static std::string Total(const std::string& page) {
         // The pattern finds the cell whose link ends in "] Всего" and takes the digits that open
@@ -268,22 +279,14 @@
     EXPECT_EQ(Total(Page(view)), "37") << Page(view);
 
     ImportAndTell(SubordinatePackage("b2.upz2", "ORG-B", {{1, "ПОУ Б-1", {{"K1", 7}}}}));
-    std::vector<std::string> said;
-    // The answer has to be in place before the build, since a message box blocks inside it. The
-    // lambda writes to a local vector, so the script is cleared while that vector is still alive.
-    platform::test::ScriptModal(platform::test::kModalMessageBox,
-                                [&](platform::test::ModalContext& ctx) -> INT_PTR {
-                                    said.push_back(CString(ctx.text).ToUtf8());
-                                    return IDOK;
-                                });
-    Rebuild(view);
-    platform::test::ClearModalScripts();
+    const std::vector<std::string> said = Rebuild(view);
     EXPECT_EQ(Total(Page(view)), "20") << Page(view);
     // Fatal because the next line reads the first element.
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("ORG-B: ПОУ Б-2"), std::string::npos) << said[0];
     // Said once: the next build says nothing and counts the same.
-    Rebuild(view);
+    const std::vector<std::string> saidAgain = Rebuild(view);
+    EXPECT_TRUE(saidAgain.empty()) << saidAgain.front();
     EXPECT_EQ(Total(Page(view)), "20");
     view->GetParentFrame()->DestroyWindow();
     Settle();
